The case table in StatusAndOutlineOfEachCase gives refinement a page with one byte per pixel and no bytes between rows. A page view may also carry an alpha byte after each pixel and rows longer than their pixels, and no case in the table reads such a page. A mistake in stepping from pixel to pixel or from row to row would therefore go unnoticed there. Please run every case of the table on gray pages with an alpha byte, with spare bytes after each row, and with both, expecting the same status and checks as today.

Paint fills a vector of 640 * 480 bytes and writes pixel (x, y) at index y * 640 + x. The loop over the rows then describes that buffer as a PageImage with one channel, a pixel step of 1 and a row step of 640. In this layout the number of channels equals the pixel step, and the width equals the row step. Code that confuses the two members of either pair still reads the right bytes, so the table cannot tell correct stepping from incorrect stepping.

The distinction matters because PageImage keeps pixelBytes and rowBytes as fields of their own and documents the optional trailing alpha byte. GraySampler also picks a separate path when a gray page has exactly one byte per pixel, so the present table reaches only that path for its gray pages. The statuses and outlines that the table pins down should not depend on how the same gray values are stored.

I want the layout to be a second dimension of the table and not a new field in Row. A field would need either a value in every existing row or a few copied rows, and copied rows would cover only the photos I happened to pick. An inner loop over a short list of layouts runs each photo, each changed answer and each expected status on all of them, while the rows stay as they are. Four layouts are enough: tight rows, spare bytes only, alpha only, and both together. Keeping the two single variations apart means that a failure points at either the pixel step or the row step.

A small Layout struct holds the name, the pixel step and the spare bytes, and it computes the row step. Paint and the PageImage both take the row step from that one function, so the painted buffer and its description cannot drift apart. The vector starts out zeroed and Paint writes only the gray values, so the alpha and spare bytes stay 0. That is deliberate: the lid is near 240, so a byte wrongly taken for gray is a strong black step and not a value that blends in.

The first lid pixels show the effect. Lid(0, 0) is 238 and Lid(1, 0) is 240, so today bytes 0 and 1 of the buffer are 238 and 240. A reader that ignores pixelBytes and steps by one byte still finds 240. With the alpha layout, bytes 0, 1 and 2 are 238, 0 and 240, so the same reader gets 0 for the second pixel. For the row step, Lid(0, 1) is 241 and lies at index 640 today. With 12 spare bytes it lies at index 652, and index 640 holds 0, so a reader that uses the width as the row step hits a black byte. With both variations the row step is 1292.

The tight layout stays first in the list and gives the same buffer and the same view as now, so nothing the table checks today is lost. The other layouts hold identical gray values, and I keep the expectations in each row's check unchanged, with their present tolerances. I do not compare the results of two layouts bit for bit. The sampler's paths are meant to do the same arithmetic, but the table is about the status and the outline, and the existing tolerances already state how exact those must be.

The case with an unreadable view still passes a null pixel pointer, now with each of the four steps. It should be kept in all of them, because the missing pixels are the reason and the layout plays no part in it. The answer has to be built afresh inside the inner loop, since row.change modifies it and one of the changes swaps two corners: applied twice to the same answer, that swap would undo itself.

The trace needs the layout's name next to the row's name, otherwise a failure would not say which of the four runs it belongs to. The table makes four refinements per case where it made one, on pages of 640 x 480, which I expect to be cheap enough. The comment at the top of the file should also mention that the cases run on each layout.

@@ -1,5 +1,6 @@
 // When refinement cannot do better it keeps the module's answer and says so;
-// the answer it is given is never changed.
+// the answer it is given is never changed. Each case of the table holds however
+// the page's bytes lie in memory.
 #include "pageanalysis/refine.h"
 
 #include <gtest/gtest.h>
@@ -64,13 +65,31 @@
   return x < 156 || y < 136 ? 250.0 : Texture(x, y);
 }
 
+// How the bytes of a 640 px wide gray page lie: with or without an alpha byte
+// after each gray value, and with or without spare bytes after each row.
+struct Layout {
+  const char* name;
+  int pixelBytes;  // 1, or 2 with alpha
+  int spareBytes;  // after a row's last pixel
+
+  int RowBytes() const { return 640 * pixelBytes + spareBytes; }
+};
+
+constexpr Layout kLayouts[] = {
+    {"tight rows", 1, 0},
+    {"spare bytes after each row", 1, 12},
+    {"an alpha byte per pixel", 2, 0},
+    {"alpha and spare bytes", 2, 12},
+};
+
 // A 640 x 480 gray page: the lid, with a photo over [120, 480) x [100, 360).
-std::vector<uint8_t> Paint(double (*photo)(int, int)) {
-  std::vector<uint8_t> pixels(640 * 480);
+// Alpha and spare bytes are 0: taken for gray, they are black on the light lid.
+std::vector<uint8_t> Paint(double (*photo)(int, int), const Layout& layout) {
+  std::vector<uint8_t> pixels(static_cast<size_t>(layout.RowBytes()) * 480);
   for (int y = 0; y < 480; ++y) {
     for (int x = 0; x < 640; ++x) {
       const bool inside = x >= 120 && x < 480 && y >= 100 && y < 360;
-      pixels[static_cast<size_t>(y * 640 + x)] =
+      pixels[static_cast<size_t>(y * layout.RowBytes() + x * layout.pixelBytes)] =
           static_cast<uint8_t>(std::lround(inside ? photo(x, y) : Lid(x, y)));
     }
   }
@@ -196,13 +215,17 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const std::vector<uint8_t> pixels = Paint(row.photo);
-    const PageImage page{640, 480, 1, 1, row.unreadable ? nullptr : pixels.data(), 640};
-    ModuleAnswer answer = Loose();
-    row.change(answer);
-    const Refinement r = RefineOutline(page, answer);
-    EXPECT_EQ(StatusName(r.status), StatusName(row.status)) << r.reason;
-    if (r.status == row.status) row.check(r, answer);
+    for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE(layout.name);
+      const std::vector<uint8_t> pixels = Paint(row.photo, layout);
+      const PageImage page{640, 480, 1, layout.pixelBytes,
+                           row.unreadable ? nullptr : pixels.data(), layout.RowBytes()};
+      ModuleAnswer answer = Loose();
+      row.change(answer);
+      const Refinement r = RefineOutline(page, answer);
+      EXPECT_EQ(StatusName(r.status), StatusName(row.status)) << r.reason;
+      if (r.status == row.status) row.check(r, answer);
+    }
   }
 }
 
